A move line can shift an object by dx= dy= or put its top-left corner at x= y=, but it cannot centre an object or align its right or bottom edge without knowing its size, which the writer often has to guess. Let move also accept cx= and cy= for the centre, and right= and bottom= for the far edges, for text as well as shapes, measured on what the object draws. They should override dx= and dy= as x= and y= do. When one axis gets several such keys, x= or y= wins, then the centre, and each ignored key gives a warning.

Today `Move` knows two ways to say where an object goes: a shift through `dx` and `dy`, and an absolute position through `x` and `y`. The absolute form subtracts `reference` from the requested number, and `reference` is always the top-left corner. For a text box that corner comes from the box itself, and for everything else it is `bounds.x0` and `bounds.y0`. The right and bottom of `bounds` play no part in working out the shift.

The gap is therefore one of vocabulary, because the measurement is already there. Whoever writes "centre this on the canvas" has to know the width, halve it and subtract, although `VisibleBounds` has just returned exactly that information. Drawing lines are often produced without any access to measured sizes, and text is the worst case because its extent depends on the font.

Take a rectangle that draws from (100, 50) to (300, 150). With `move box cx=500`, none of the four known keys is present, so the line is skipped with "move needs dx= dy= or x= y=". With the new keys the horizontal centre is 200, so `dx` becomes 300, `dy` stays 0, and the rectangle ends up from 400 to 600 across. With `move box right=1000` the shift is 1000 minus 300, which is 700, and the right edge lands on 1000.

I want one description per axis instead of four more booleans beside `xSet` and `ySet`. Each axis has three placing keys in the same order: near edge, centre, far edge. `AxisKeys` holds those names, and `AxisPlacement` holds the key that the line really gives and turns a target into a shift. The horizontal and vertical cases then share the same arithmetic, and the body of `Move` asks only whether an axis is placed, whether it needs the drawn extent and by how much it shifts.

An alternative would be an `anchor=` choice that changes what `x=` and `y=` mean. I prefer separate keys because each one says what it does, and because one line can mix them, for example `x=40 cy=300`. An anchor would have to cover both axes together or grow into a list of nine choices. The names `cx` and `cy` also already stand for a centre in the fractions of a radial gradient, so they are familiar in this language.

Two placing keys on one axis contradict each other. Skipping such a line would be strict, but a line with both `x=` and `cx=` moves by `x=` today, and I do not want it to stop working. So the first key in the order near edge, centre, far edge wins, and every other one yields a warning such as "cx= ignored beside x=". The object moves as before, and the line now carries a warning where it used to say nothing.

The relation to `dx` and `dy` follows the present rule. `dx` is parsed first and then overwritten when `x` is given, and the new keys overwrite it in the same way. The visible consequence is that `move box dx=10 right=1000`, which today shifts the rectangle above by 10 because `right` is not read, now shifts it by 700. I think that is the right reading, since an absolute position should not depend on which of its three forms is used. `dx` is still parsed in that case, so a malformed value is still checked.

Text needs some care. Its `reference` is the corner of the layout box, and a box may be far wider than the words in it, so halving the box width would centre the wrong thing. For `cx`, `cy`, `right` and `bottom` I therefore measure a text object with `VisibleBounds` as well, which gives what is actually drawn. The call happens only when one of those keys is in effect, so a text moved by `x=` or `dx=` goes through the same calculation as now. If a text draws from 104 to 184 across, its centre is 144, and `cx=500` gives a shift of 356, whatever the box width is.

That means `x=` on a text refers to its box corner while `right=` refers to its drawn edge. I accept the small mismatch: changing `x=` would shift existing drawings, and a right edge taken from the layout box would not be the edge that a reader sees. In a mixed line such as `x=10 cy=300`, each axis uses its own measure, because `Shift` receives both the corner and the extent.

The next case is an object that draws nothing. `VisibleBounds` documents (0, 0, 0, 0) for that, and a centre computed from it would be a meaningless origin. When a new key needs the extent, I treat this empty result as unknown and skip the line with the existing "nothing to move in" message. That also covers a hidden object, and a text for which no outline can be built. I leave the `x=` path alone here: it accepts such a box today, and refusing it would be a separate change of behaviour.

The present guard on `x=` rejects corners that are not finite or lie beyond `kFarCoordinate`. I keep it with the same bound, still exempting text, and move the comparison into `IsReachable` so that the extent check can use it for all four sides. The computed shift then passes through the same `CheckRange` calls as before, so a centre that demands an excessive shift is refused in the same way.

I leave the wording of the "move needs" message as it is, because tests may compare it literally. It now appears only when none of the old or new keys is given. One thing outside this function still has to be checked: that nothing ahead of the handler rejects unfamiliar keys on a move line. The dispatch simply calls `Move` for that command, so the keys probably arrive untouched.

Tests should pin the two rectangle results above, their vertical counterparts with `cy` and `bottom`, and a mixed line. They should also check that `x=40 cx=500` moves by `x=` and yields exactly one warning, that `right=` beats `dx=`, and that a hidden object given `cx=` is skipped and stays where it is. For text, the test should compare the centre of `VisibleBounds` after the move with the requested number, using a tolerance and with the text services present. A plain `x=` move of a text belongs beside it, to show that the box corner is still what counts there.

@@ -1,5 +1,7 @@
 // The commands that rearrange existing objects of any kind, keep objects
 // included: move, delete and group (front and back are in the dispatch).
+// A move shifts by dx= dy=, or places the object by its top-left corner
+// (x= y=), its centre (cx= cy=) or its far edges (right= bottom=).
 // Every check comes before the first change of the drawing.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr double kFarCoordinate = 1e12;
+
+// The keys that place one axis of a moved object, by its near edge, its
+// centre or its far edge; an earlier one wins over a later one.
+struct AxisKeys {
+  const char* edge;
+  const char* centre;
+  const char* farEdge;
+};
+
+constexpr AxisKeys kAcross{"x", "cx", "right"};
+constexpr AxisKeys kDown{"y", "cy", "bottom"};
+
+// The placing key in effect on one axis of a move line; `key` is empty when
+// the line gives none.
+struct AxisPlacement {
+  AxisKeys axis;
+  std::string key;
+
+  bool Given() const { return !key.empty(); }
+  // The centre and the far edge depend on the extent of what is drawn.
+  bool NeedsExtent() const { return Given() && key != axis.edge; }
+  // The shift that brings the placed part to `target`; `corner` is the
+  // position x= or y= refers to, `low` and `high` the drawn extent.
+  double Shift(double target, double corner, double low, double high) const {
+    if (key == axis.centre) return target - (low + high) / 2;
+    if (key == axis.farEdge) return target - high;
+    return target - corner;
+  }
+};
 
 // The greatest depth below `id` (0 for an object without children); stops
 // looking once `limit` is reached.
@@ -30,13 +61,37 @@
   return deepest;
 }
 
+// Finds the placing key of one axis and warns of every further one.
+AxisPlacement ReadPlacement(const ParsedCommand& parsed, const AxisKeys& axis, std::vector<std::string>& warnings) {
+  AxisPlacement placement{axis, {}};
+  for (const char* key : {axis.edge, axis.centre, axis.farEdge}) {
+    if (!HasKey(parsed, key)) continue;
+    if (!placement.Given())
+      placement.key = key;
+    else
+      warnings.push_back(std::string(key) + "= ignored beside " + placement.key + "=");
+  }
+  return placement;
+}
+
+bool IsReachable(double coordinate) { return std::isfinite(coordinate) && std::abs(coordinate) <= kFarCoordinate; }
+
+// False for the (0, 0, 0, 0) of an object that draws nothing.
+bool HasExtent(const pathlib::Rect& bounds) {
+  return !(bounds == pathlib::Rect{}) && IsReachable(bounds.x0) && IsReachable(bounds.y0) && IsReachable(bounds.x1) &&
+         IsReachable(bounds.y1);
+}
+
 }  // namespace
 
 void Executor::Move() {
   const std::string name = RequireName();
   const uint32_t id = LookupName(name);
-  const bool xSet = HasKey(parsed, "x"), ySet = HasKey(parsed, "y");
-  if (!HasKey(parsed, "dx") && !HasKey(parsed, "dy") && !xSet && !ySet) throw Skip{"move needs dx= dy= or x= y="};
+  const AxisPlacement across = ReadPlacement(parsed, kAcross, warnings);
+  const AxisPlacement down = ReadPlacement(parsed, kDown, warnings);
+  const bool placed = across.Given() || down.Given();
+  const bool byExtent = across.NeedsExtent() || down.NeedsExtent();
+  if (!HasKey(parsed, "dx") && !HasKey(parsed, "dy") && !placed) throw Skip{"move needs dx= dy= or x= y="};
   double dx = HasKey(parsed, "dx") ? ParseNumber(parsed, "dx") : 0;
   double dy = HasKey(parsed, "dy") ? ParseNumber(parsed, "dy") : 0;
   const pathlib::Node& node = drawing.GetNode(id);
@@ -46,16 +101,18 @@
   if (isText) {
     const auto& box = std::get<pathlib::TextBox>(node.payload);
     reference = {box.transform.tx + box.left, box.transform.ty + box.top};
+    // The box may be much wider than its words, so the centre and the far
+    // edges are those of the drawn text.
+    if (byExtent) bounds = drawing.VisibleBounds(id);
   } else {
     bounds = drawing.VisibleBounds(id);
     reference = {bounds.x0, bounds.y0};
   }
-  if (xSet || ySet) {
-    if (!isText && (!std::isfinite(reference.x) || !std::isfinite(reference.y) ||
-                    std::abs(reference.x) > kFarCoordinate || std::abs(reference.y) > kFarCoordinate))
-      throw Skip{"nothing to move in '" + name + "'"};
-    if (xSet) dx = ParseNumber(parsed, "x") - reference.x;
-    if (ySet) dy = ParseNumber(parsed, "y") - reference.y;
+  if (placed) {
+    const bool cornerKnown = isText || (IsReachable(reference.x) && IsReachable(reference.y));
+    if (!cornerKnown || (byExtent && !HasExtent(bounds))) throw Skip{"nothing to move in '" + name + "'"};
+    if (across.Given()) dx = across.Shift(ParseNumber(parsed, across.key), reference.x, bounds.x0, bounds.x1);
+    if (down.Given()) dy = down.Shift(ParseNumber(parsed, down.key), reference.y, bounds.y0, bounds.y1);
   }
   CheckRange(dx, "dx");
   CheckRange(dy, "dy");
